When saving a storage account, a UUID setting is sent as braced text, but a UUID held inside a list or a nested map of settings goes out without braces. UUIDs at any depth of such lists and maps should be sent in the same braced form, so one identifier has one spelling.

The toJson function looks only at the top level of the settings. A QUuid gets toString(QUuid::WithBraces), a QByteArray is read as UTF-8, and everything else goes to QJsonValue::fromVariant. That last branch also takes a QVariantList or a QVariantMap, and Qt then converts the elements by its own rules, which write a UUID without braces. So the rule in the comment, that a UUID becomes its braced text, holds only for a value directly under a key.

Take a setting "Ids" whose value is a QVariantList with the UUID 67c8770b-44f1-410a-ab9a-f9b5446f13ee. Today it becomes ["67c8770b-44f1-410a-ab9a-f9b5446f13ee"], while the same UUID stored directly under "Ids" becomes "{67c8770b-44f1-410a-ab9a-f9b5446f13ee}". With the new conversion the list becomes ["{67c8770b-44f1-410a-ab9a-f9b5446f13ee}"], and a nested map with that UUID under "Id" gives an object whose "Id" has the braces too.

Adding two more branches to the loop would cover a nested map, but not a list, because list elements have no key to insert under. I therefore move the choice by type into toJsonValue, which converts one QVariant, and let toJson call it for each entry. toJsonValue calls toJson for a map and itself for each list element, so lists of maps and maps of lists work at any depth. Since the two functions call each other, toJson needs a forward declaration. Building the list needs the QJsonArray header. Asking callers to format nested UUIDs themselves would spread the rule over several places.

Top-level texts, numbers, booleans, UUIDs and byte arrays convert exactly as before, and a QStringList still goes through fromVariant, as it cannot hold a UUID. An empty list stays an empty array. Both adding and editing an account go through UpdateAccount, so both get the new form; whether either passes nested UUIDs today still has to be checked. A test should pin down a UUID directly under a key, in a list, in a nested map and in a map inside a list, along with a list that mixes a number, a boolean and a text.

@@ -6,6 +6,7 @@
 #include "platform/product/UserProfiles.h"
 #include "common/Interruption.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -13,16 +14,31 @@
 namespace Format = ZUN::Common::Communication::Commands::Format;
 namespace Save = Format::Storage::SaveStorage;
 
-// Texts stay strings, booleans and numbers stay what they are, a UUID becomes its braced text.
+QJsonObject toJson(const QMap<QString, QVariant>& settings);
+
+// Texts stay strings, booleans and numbers stay what they are, a UUID becomes its braced text;
+// the entries of a list or a nested map are converted in the same way.
+QJsonValue toJsonValue(const QVariant& value) {
+    if (value.userType() == QMetaType::QUuid)
+        return value.toUuid().toString(QUuid::WithBraces);
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    if (value.userType() == QMetaType::QVariantMap)
+        return toJson(value.toMap());
+    if (value.userType() == QMetaType::QVariantList) {
+        QJsonArray array;
+        const QList<QVariant> entries = value.toList();
+        for (const QVariant& entry : entries)
+            array.append(toJsonValue(entry));
+        return array;
+    }
+    return QJsonValue::fromVariant(value);
+}
+
 QJsonObject toJson(const QMap<QString, QVariant>& settings) {
     QJsonObject object;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-        if (it.value().userType() == QMetaType::QUuid)
-            object.insert(it.key(), it.value().toUuid().toString(QUuid::WithBraces));
-        else if (it.value().userType() == QMetaType::QByteArray)
-            object.insert(it.key(), QString::fromUtf8(it.value().toByteArray()));
-        else
-            object.insert(it.key(), QJsonValue::fromVariant(it.value()));
+        object.insert(it.key(), toJsonValue(it.value()));
     }
     return object;
 }
